The geometry of a navigation blocker is converted between script and engine units in pieces. The polygon goes through a helper, but creating and updating a blocker each scale the two heights by hand, and only a comment warns that they must match. A call that misses one height would place a blocker with the right outline at the wrong level, and nothing in the code would stand out. Please restructure the conversion so that a blocker's outline and heights are always converted together, in both directions, and simplify how blockers are read back. Scripts must get the same results as today.

A blocker's geometry is a polygon plus min_z and max_z, and all of it has to change units when it crosses between scripts and the navigation. On the way in, the present code splits that work. to_engine scales only the polygon, while create and update each multiply both heights by kEngineUnitsPerScriptUnit inside the argument list of the navigation call. On the way out, to_script already handles the polygon and both heights in one function.

The weakness is therefore on the inbound side. The name to_engine suggests that the conversion is complete, yet it covers only the x and y values. The comment in create explains what goes wrong if the heights are forgotten, but the code does not enforce it. A future call that passes to_engine(polygon) next to a plain min_z would compile cleanly, because both units are plain double values. The result of today's calls is correct, so this is a structural problem and not a wrong value that scripts can observe now.

I want the inbound conversion to take the whole geometry and return the whole geometry. A small struct, EngineVolume, holds the scaled polygon, min_z and max_z, and to_engine fills all three from the script values. create and update then build one volume and pass its members to the navigation. The factor no longer appears in either method, so the scaling rule for incoming values lives in one function, just as it does for outgoing ones.

I considered a smaller step: a one-line helper that scales a single height, called twice in each method. That would hide the multiplication, but every caller would still have to remember three separate conversions, which is exactly the weak point. I also considered filling a ScriptAiNavigationBlocker for the inbound side, since it already has a polygon and two heights. It also carries an id, an owner and flags, which would be meaningless at that point. Reusing it would also blur which unit a blocker is in, because the outbound conversion expects that type in engine units.

On the way out, the present to_script takes the blocker by value and returns it. For that reason list has to move each element out, convert it and assign it back, and it needs a comment to explain why this keeps the order and avoids copies. In both get and list the records are already local values returned by the navigation, so they can be converted where they stand. I make the function take a reference and call it convert_to_script, because a function that changes its argument should not have a name that reads like a pure conversion. list becomes a plain loop over its own vector. get converts the value inside its optional if there is one, and then returns the optional.

Converting in place has one risk that the by-value form shares: running it twice on the same blocker divides by the factor twice. The existing comment already warns about a second pass, and I keep that warning. Both callers convert each record exactly once, immediately after fetching it. The reference must also never point at data that the navigation still owns. It does not here, because find_script_blocker returns an optional by value and list_script_blockers returns a vector by value.

Take a blocker with corners (0, 0), (2.5, 0) and (0, 4), min_z of -1.5 and max_z of 3. Today create passes the corners (0, 0), (250, 0) and (0, 400) with heights of -150 and 300, where the corners come from to_engine and the heights from the two multiplications in the call. With the new code the same numbers all come out of one EngineVolume. When get reads that blocker back, 250 becomes 2.5, -150 becomes -1.5 and 300 becomes 3, both before and after the change. Each value still goes through one multiplication or one division by 100.0, so there is no new rounding.

The edge cases stay as they are. An empty polygon produces an empty polygon in the volume and is still passed on, so it remains the navigation's decision whether to refuse it. The caller's polygon is still read through a const reference and not modified. In update, an unset enabled is still handed on unset, because the flag is not part of the geometry and does not go through the conversion. When find_script_blocker finds nothing, get skips the conversion and returns the empty optional. An empty list passes through the loop untouched.

The public methods keep their signatures, so the host callbacks that forward to list, set_enabled and the others need no change. The opening comment of the file should say that the outline and the heights are converted together, because that is now the rule a maintainer has to keep. The comment in create about scaling the heights can go, since its reason moves to EngineVolume, where the rule is applied.

A test should create a blocker with fractional corners and two different, non-zero heights, one of them negative, and compare both the engine values held by the navigation and the script values returned by get. It should repeat this after an update with new heights and an unset enabled, since update is the second user of the inbound conversion. Listing two blockers with different geometry would show that each is converted once, and a get for an unknown id should still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts manage navigation blockers in script units while the navigation keeps them in
- * engine units. Polygons and heights are multiplied on the way in and divided on the way out; the
- * other arguments pass through unchanged. The resource name goes along with each call, and results
+ * engine units. The polygon and both heights of a blocker are always converted together, by one
+ * function for each direction: multiplied on the way in and divided on the way out. The other
+ * arguments pass through unchanged. The resource name goes along with each call, and results
  * come straight from the navigation, which holds all the blockers, as this class adds no checks of
  * its own.
  */
@@ -15,26 +16,35 @@
 // A script coordinate of 2.5 becomes 250 in the navigation and is divided back to 2.5 when read.
 constexpr double kEngineUnitsPerScriptUnit = 100.0;
 
-// Builds a new polygon with the points in the same order, so the caller's list stays in script
-// units. An empty polygon stays empty and is passed on.
-std::vector<ScriptAiNavigationPoint> to_engine(const std::vector<ScriptAiNavigationPoint>& polygon) {
-    std::vector<ScriptAiNavigationPoint> scaled;
-    scaled.reserve(polygon.size());
+// The space a blocker fills, in engine units. Outline and heights travel together, or a blocker
+// could have the right outline at the wrong height. to_engine is the one place that builds it.
+struct EngineVolume {
+    std::vector<ScriptAiNavigationPoint> polygon;
+    double min_z = 0;
+    double max_z = 0;
+};
+
+// Takes script units. The points go into a new polygon in the same order, so the caller's list
+// stays in script units. An empty polygon stays empty and is passed on.
+EngineVolume to_engine(const std::vector<ScriptAiNavigationPoint>& polygon, double min_z, double max_z) {
+    EngineVolume volume;
+    volume.polygon.reserve(polygon.size());
     for (const ScriptAiNavigationPoint& p : polygon)
-        scaled.push_back({p.x * kEngineUnitsPerScriptUnit, p.y * kEngineUnitsPerScriptUnit});
-    return scaled;
+        volume.polygon.push_back({p.x * kEngineUnitsPerScriptUnit, p.y * kEngineUnitsPerScriptUnit});
+    volume.min_z = min_z * kEngineUnitsPerScriptUnit;
+    volume.max_z = max_z * kEngineUnitsPerScriptUnit;
+    return volume;
 }
 
-// The blocker is taken by value, so only this copy is scaled. It must be in engine units: a second
-// pass would shrink it by another factor of 100.
-ScriptAiNavigationBlocker to_script(ScriptAiNavigationBlocker blocker) {
+// Converts in place a blocker that the navigation handed out by value. It must be in engine units:
+// a second pass would shrink it by another factor of 100.
+void convert_to_script(ScriptAiNavigationBlocker& blocker) {
     for (ScriptAiNavigationPoint& p : blocker.polygon) {
         p.x /= kEngineUnitsPerScriptUnit;
         p.y /= kEngineUnitsPerScriptUnit;
     }
     blocker.min_z /= kEngineUnitsPerScriptUnit;
     blocker.max_z /= kEngineUnitsPerScriptUnit;
-    return blocker;
 }
 
 }  // namespace
@@ -42,10 +52,8 @@
 std::optional<std::uint64_t> AiNavigationBlockerCallbacks::create(const std::string& resource,
                                                                   const std::vector<ScriptAiNavigationPoint>& polygon,
                                                                   double min_z, double max_z, bool enabled) {
-    // Heights need the same scaling as the polygon, or the blocker would have the right outline at
-    // the wrong height.
-    return navigation_.create_script_blocker(resource, to_engine(polygon), min_z * kEngineUnitsPerScriptUnit,
-                                             max_z * kEngineUnitsPerScriptUnit, enabled);
+    const EngineVolume volume = to_engine(polygon, min_z, max_z);
+    return navigation_.create_script_blocker(resource, volume.polygon, volume.min_z, volume.max_z, enabled);
 }
 
 bool AiNavigationBlockerCallbacks::update(const std::string& resource, std::uint64_t id,
@@ -53,8 +61,8 @@
                                           double max_z, std::optional<bool> enabled) {
     // An unset enabled is handed on as unset, not turned into true or false here. The polygon and
     // both heights have no such option and are given on each update.
-    return navigation_.update_script_blocker(resource, id, to_engine(polygon), min_z * kEngineUnitsPerScriptUnit,
-                                             max_z * kEngineUnitsPerScriptUnit, enabled);
+    const EngineVolume volume = to_engine(polygon, min_z, max_z);
+    return navigation_.update_script_blocker(resource, id, volume.polygon, volume.min_z, volume.max_z, enabled);
 }
 
 bool AiNavigationBlockerCallbacks::set_enabled(const std::string& resource, std::uint64_t id, bool enabled) {
@@ -72,16 +80,15 @@
 std::optional<ScriptAiNavigationBlocker> AiNavigationBlockerCallbacks::get(const std::string& resource,
                                                                            std::uint64_t id) const {
     std::optional<ScriptAiNavigationBlocker> found = navigation_.find_script_blocker(resource, id);
-    // No blocker found for this resource and id gives nullopt, before any conversion.
-    if (!found) return std::nullopt;
-    return to_script(std::move(*found));
+    // No blocker found for this resource and id leaves nothing to convert, and nullopt is returned.
+    if (found) convert_to_script(*found);
+    return found;
 }
 
 std::vector<ScriptAiNavigationBlocker> AiNavigationBlockerCallbacks::list(const std::string& resource) const {
     std::vector<ScriptAiNavigationBlocker> blockers = navigation_.list_script_blockers(resource);
-    // Each element is moved out, converted and assigned back to its place, which keeps the order
-    // and avoids copying the polygons.
-    for (ScriptAiNavigationBlocker& blocker : blockers) blocker = to_script(std::move(blocker));
+    // The list is this call's own, so each element is converted where it stands, in the same order.
+    for (ScriptAiNavigationBlocker& blocker : blockers) convert_to_script(blocker);
     return blockers;
 }
 
